The region tests work with a ring, single rectangles and two overlapping squares. None of them uses a region whose parts lie apart, so a gap between parts is never checked. We need coverage for two separate squares that share some rows: union, intersection, difference and exclusive or, shrinking them, growing them until they join, moving them partly past the 16-bit range and back, hit tests in and around the gap, and the exact stored form. Clipping and update regions are often shaped like this, so mistakes there would show. The existing checks must stay.

The file's opening comment says that the square ring serves most tests because its hole gives it inner edges as well as outer ones. That is a good choice, but a ring is still one connected shape that reaches all four corners of its bounds. It says nothing about a region made of two parts with open space between them. Such regions are ordinary in a windowing toolbox: a visible region probably falls apart like this whenever something covers its middle.

The algebra test has the same limit. Its operands are the squares (0,0)-(10,10) and (5,5)-(15,15), which overlap. None of its four expected lists is empty, and the union never has two pieces side by side in one band. Only the exclusive or puts two pieces into a band, and there each of them comes from a band where both operands are present and overlap.

I want one fixed shape that every new check can share, so that the expected numbers are easy to follow from test to test. I take a left square covering rows 0 to 9 and columns 0 to 9, and a right square covering rows 5 to 14 and columns 14 to 23. They share rows 5 to 9, and columns 10 to 13 are empty. The vertical stagger matters: it gives bands with one piece and a band with two, and it leaves two corners of the bounds outside the region. Two squares on the same rows would give just one band.

The algebra loop already does what I need for each case: it builds fresh operands, compares the rectangles, and then repeats the call with the first operand as the destination. Copying that body into a second test would give two versions to keep in step. I move it into a helper, `CheckAlgebra`, which takes the case and the two rectangles. Both assertions survive unchanged, including the `c.name` text, and the original test still passes the same two squares. Adding operand fields to `AlgebraCase` would also work, but each row would then repeat the same squares.

For the separate squares the results follow directly. The union is (0,0,5,10), then (5,0,10,10) and (5,14,10,24) in one band, then (10,14,15,24). The exclusive or must give the same list, because no pixel belongs to both operands. The intersection must give an empty list, and the difference must give the left square as a single rectangle. That last result is useful in itself: row 5, where the right square starts, must not leave a needless band break in a result that does not change there.

Insetting is where a gap behaves differently from a hole. Shrinking by 2 must treat each square on its own, giving rows 2 to 7 and columns 2 to 7 for the left one, and rows 7 to 12 and columns 16 to 21 for the right one. They now share only row 7, so the expected list has a band one row high with two pieces in it. An implementation that shrank only the outer bounds would fail here.

Growing by 3 closes the gap. The left square ends at column 13 and the right one starts at column 11, so they overlap, and rows 2 to 12 must come back as one piece from -3 to 27. I choose 3 rather than 2 on purpose. With 2 the squares would only touch at column 12, and the check would rest on how touching pieces are reported, whereas an overlap leaves just one sensible answer. The full list is (-3,-3,2,13), (2,-3,13,27) and (13,11,18,27).

The header promises that regions keep exact 32-bit coordinates inside and that reported rectangles are cut to 16 bits. The pair can test this with the range limit falling between its parts. Moved right by 32756, the left square spans 32756 to 32766 and still fits, while the right one spans 32770 to 32780 and lies wholly outside. The bounds must read (0,32756,15,32767), and moving back must restore the exact shape. If coordinates were clamped during the move, the right square would collapse to nothing and the comparison would fail.

For hit tests, the danger is code that answers from the bounds or from the outermost edges of a row. In row 7, column 9 is inside, column 12 is in the gap and column 14 is inside again. The point at row 2, column 20 lies within the bounds but above the right square, so it must miss. A rectangle that fills the gap exactly touches both squares yet shares no pixel with either, so `RectInRgn` must be false. A rectangle one row high from column 9 to column 14 must hit. The pair must not count as rectangular either.

For the stored form, a round trip alone cannot find a mistake that the writer and the reader share. The header documents the layout: the size, the bounds, then for each changing line its v, the h values where membership flips and 0x7FFF, with a final 0x7FFF. I therefore spell out the words for the pair. The lines are row 0 with 0 and 10, row 5 with 14 and 24, row 10 with 0 and 10, and row 15 with 14 and 24. Row 5 is the telling one, since it must list only the right square's edges although the left square continues through it.

That makes 5 words of length and bounds, 16 words of lines and 1 final word, so 22 words or 44 bytes. I check the byte count before I convert to 16-bit words, because an odd trailing byte would otherwise make the conversion read past the end of the data. After that the bytes are read back and compared with the region. This goes into a test of its own, which keeps the damage test about refusal.

The opening comment names the ring as the main shape, so it should also explain the pair and why it exists. Apart from the shared loop body, the checks that exist today stay where they are. The new checks call only functions that the region header declares, together with the `Rgn` helper and `GetBE16`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * list of rectangles or with a second region. GetRegionRects returns horizontal bands from top to
  * bottom, and the pieces of one band from left to right, so the expected lists must follow that
  * order. The square ring serves most tests because its hole gives it inner edges as well as outer
- * ones.
+ * ones. The pair of separate squares covers what the ring cannot: a gap that closes when the region
+ * grows, and corners of the bounds that lie outside the region.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   void (*op)(RgnHandle, RgnHandle, RgnHandle);
   Rects expected;
 };
+
+// Two squares that share rows 5 to 9, with the empty columns 10 to 13 between them.
+constexpr Rect kLeftPiece{0, 0, 10, 10}, kRightPiece{5, 14, 15, 24};
+
+void CheckAlgebra(const AlgebraCase& c, const Rect& first, const Rect& second) {
+  // The operands are built anew for each case, because the second call overwrites a.
+  Rgn a{first}, b{second}, out;
+  c.op(a, b, out);
+  EXPECT_EQ(GetRegionRects(out), c.expected) << c.name;
+  // The destination may be one of the operands.
+  c.op(a, b, a);
+  EXPECT_TRUE(EqualRgn(a, out)) << c.name;
+}
 
 TEST(RegionsTest, AlgebraOfTwoOverlappingSquares) {
   // Bands break where either square starts or ends. For xor, rows 5 to 9 have one square over x 0
@@ -39,15 +53,19 @@
       {"diff", DiffRgn, {{0, 0, 5, 10}, {5, 0, 10, 5}}},
       {"xor", XorRgn, {{0, 0, 5, 10}, {5, 0, 10, 5}, {5, 10, 10, 15}, {10, 5, 15, 15}}},
   };
-  for (const AlgebraCase& c : cases) {
-    // The operands are built anew for each case, because the second call overwrites a.
-    Rgn a{{0, 0, 10, 10}}, b{{5, 5, 15, 15}}, out;
-    c.op(a, b, out);
-    EXPECT_EQ(GetRegionRects(out), c.expected) << c.name;
-    // The destination may be one of the operands.
-    c.op(a, b, a);
-    EXPECT_TRUE(EqualRgn(a, out)) << c.name;
-  }
+  for (const AlgebraCase& c : cases) CheckAlgebra(c, {0, 0, 10, 10}, {5, 5, 15, 15});
+}
+
+TEST(RegionsTest, AlgebraOfTwoSeparateSquares) {
+  // No pixel is in both squares, so xor equals union and the difference is the whole left square.
+  const Rects both = {{0, 0, 5, 10}, {5, 0, 10, 10}, {5, 14, 10, 24}, {10, 14, 15, 24}};
+  const AlgebraCase cases[] = {
+      {"union", UnionRgn, both},
+      {"sect", SectRgn, {}},
+      {"diff", DiffRgn, {{0, 0, 10, 10}}},
+      {"xor", XorRgn, both},
+  };
+  for (const AlgebraCase& c : cases) CheckAlgebra(c, kLeftPiece, kRightPiece);
 }
 
 TEST(RegionsTest, InsetShrinksAndGrowsARingOnBothEdges) {
@@ -74,6 +92,15 @@
   Rgn small{{0, 0, 10, 10}};
   InsetRgn(small, 5, 5);
   EXPECT_TRUE(EmptyRgn(small));
+
+  // Separate pieces shrink each on their own; only row 7 still has both.
+  Rgn shrunk{kLeftPiece, kRightPiece};
+  InsetRgn(shrunk, 2, 2);
+  EXPECT_EQ(GetRegionRects(shrunk), (Rects{{2, 2, 7, 8}, {7, 2, 8, 8}, {7, 16, 8, 22}, {8, 16, 13, 22}}));
+  // Growing by 3 on each side closes the gap of four columns, so shared rows become one piece.
+  Rgn grown{kLeftPiece, kRightPiece};
+  InsetRgn(grown, -3, -3);
+  EXPECT_EQ(GetRegionRects(grown), (Rects{{-3, -3, 2, 13}, {2, -3, 13, 27}, {13, 11, 18, 27}}));
 }
 
 TEST(RegionsTest, FarOffsetsAreExactAndBoundsAreClamped) {
@@ -92,6 +119,14 @@
   OffsetRgn(ring, -30000, 0);
   OffsetRgn(ring, -30000, 0);
   EXPECT_TRUE(EqualRgn(ring, original));
+
+  // Here the left piece still fits the 16-bit range while the right one lies wholly beyond it.
+  Rgn pair{kLeftPiece, kRightPiece}, home{kLeftPiece, kRightPiece};
+  OffsetRgn(pair, 32756, 0);
+  GetRegionBounds(pair, &bounds);
+  EXPECT_EQ(bounds, (Rect{0, 32756, 15, 32767}));
+  OffsetRgn(pair, -32756, 0);
+  EXPECT_TRUE(EqualRgn(pair, home));
 }
 
 TEST(RegionsTest, PointAndRectangleTests) {
@@ -109,6 +144,17 @@
   Rgn none{{10, 10, 5, 20}};
   EXPECT_TRUE(EmptyRgn(none));
   EXPECT_FALSE(IsRegionRectangular(ring));
+
+  // The bounds of the pair also take in the gap and two empty corners.
+  Rgn pair{kLeftPiece, kRightPiece};
+  EXPECT_TRUE(PtInRgn(Point{7, 9}, pair));
+  EXPECT_FALSE(PtInRgn(Point{7, 12}, pair));  // in the gap
+  EXPECT_TRUE(PtInRgn(Point{7, 14}, pair));
+  EXPECT_FALSE(PtInRgn(Point{2, 20}, pair));  // above the right piece
+  Rect gap{0, 10, 15, 14}, bridge{7, 9, 8, 15};
+  EXPECT_FALSE(RectInRgn(&gap, pair));
+  EXPECT_TRUE(RectInRgn(&bridge, pair));
+  EXPECT_FALSE(IsRegionRectangular(pair));
 }
 
 TEST(RegionsTest, StoredFormRoundTripsAndRefusesDamage) {
@@ -141,4 +187,21 @@
   EXPECT_FALSE(RegionFromBytes(swapped.data(), swapped.size(), back));
 }
 
+TEST(RegionsTest, StoredFormListsOnlyTheEdgesThatChange) {
+  Rgn pair{kLeftPiece, kRightPiece}, back;
+  // Row 5 names only the edges of the right piece, because the left one goes on unchanged.
+  const std::vector<uint16_t> expected = {
+      44, 0, 0, 15, 24,  // length in bytes, then the bounds
+      0, 0, 10, 0x7FFF, 5, 14, 24, 0x7FFF,
+      10, 0, 10, 0x7FFF, 15, 14, 24, 0x7FFF,
+      0x7FFF};
+  std::vector<uint8_t> bytes = RegionToBytes(pair);
+  ASSERT_EQ(bytes.size(), 2 * expected.size());
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 2) words.push_back(GetBE16(&bytes[i]));
+  EXPECT_EQ(words, expected);
+  ASSERT_TRUE(RegionFromBytes(bytes.data(), bytes.size(), back));
+  EXPECT_TRUE(EqualRgn(pair, back));
+}
+
 }  // namespace
